The INIT panel step sends its sequence without asking whether the values are usable. A command or parameter entry can carry more data than the 16-bit panel registers hold, so the panel may get a different value than the configured one. A mistyped delay can hold the start-up for days. Wanted: such a sequence is refused before any of it reaches the panel, with warnings that point at the offending entries or the excessive wait, plus the usual line saying the commands were not sent. Delays may total up to one minute. Usable sequences must behave as today.

The panel sequence is an array of 32-bit entries, with the kind in the top four bits and the data in the remaining 28. `SendPanelSequence` takes the entries one at a time, stops at an entry of 0, and acts on each before it has looked at the next. Nothing in that loop compares the data with what the target can accept, so the first sign of a bad entry is whatever the panel does with it.

For commands and parameters the target is a 16-bit register. The loop masks with `kSeqDataMask`, which keeps 28 bits, and passes the result to `qvWriteReg16`. If the record holds 10010028h, the kind is a command and the data is 10028h. The call gets 10028h, and since the access is 16 bits wide, the panel probably receives 0028h. That is a valid-looking command nobody configured, and no message mentions it.

Delays have the opposite problem: the value is honoured exactly. `SleepMilliseconds(data)` accepts anything the 28 bits can express, so an entry of 4FFFFFFFh sleeps for 268435455 ms, which is a little over three days. One wrong digit in a delay makes INIT look hung, and the panel is left halfway through its sequence meanwhile.

The obvious small fix is to copy what the loop does for kinds without a sending rule: print a warning and skip the entry. I don't want that for oversized data. If a command is dropped, the parameters after it still go out, and the panel would probably take them as belonging to the previous command. Masking the data down to 16 bits is no better, because it only makes the silent substitution deliberate.

So the whole sequence is checked before the first write, and a sequence that fails is not sent at all. `PanelStep` already has an outcome for this: it prints `kNotSent` and returns. Calling `CheckPanelSequence` in front of `SendPanelSequence` in the same condition reuses that outcome. The user then sees the familiar line, with the warnings above it giving the reason.

The check and the sending must agree on where the sequence ends. I take that out of the loop into `PanelSequenceLength`, which counts entries up to the first 0, or up to `kPanelSequenceEntries` when there is no 0. Both then work on the same length, so leftovers behind the terminator are neither sent nor complained about. The existing test for an empty sequence, `panelSequence[0] == 0`, becomes a length of 0, which is the same condition.

The two must also agree on which entries go through the interface. `IsPanelTransfer` answers that for `kSeqCommand` and `kSeqParameter`, and the sending loop uses it in place of its own comparison. Kinds without a sending rule are left out of the width check on purpose. They never reach a register, and their data may legitimately have another layout. In a sequence that passes, they keep their current warning and are skipped as before.

For the delays I limit the total instead of each entry. A limit per entry would still let hundreds of moderately long waits add up to hours, and the total is what the person at the terminal experiences. One minute is a judgement, not a figure from the hardware. Panel power-up waits are normally well under a second, so it leaves generous room. The limit covers the configured delays only, not the time spent waiting for the interface to become ready.

The sum needs 64 bits. Sixteen entries of 4FFFFFFFh and one of 40000010h add up to exactly 2^32 ms, which a `uint32_t` would wrap to 0 and accept. With 1024 entries of 28 bits each, the real maximum stays below 2^38, so `uint64_t` is ample. The total is printed through a cast to `unsigned long long` to match its format.

The messages should let someone correct the record in one pass. Both checks therefore always run, and neither hides the other's result. Oversized entries are reported with index and hexadecimal value, in the form the loop already uses for kinds without a rule. If the array is filled with garbage, there could be up to 1024 such lines, so only the first eight are printed individually and the remainder is given as a count. For the delays I print the total and the longest single wait, because the longest is most likely the mistyped one.

With the new code, a sequence starting with 10010028h prints that entry 0 (10010028h) has more than 16 bits of data, then the `kNotSent` line, and makes no register write. A sequence holding 4FFFFFFFh as its second entry prints a total of at least 268435455 ms against the limit of 60000 ms, names entry 1 as the longest wait, and returns without sleeping.

I leave the return value alone. The header describes `qvInitializeController` as giving 1 while the last error is still 0, and none of the error codes describes a bad panel sequence. The panel step's other refusal, for a chip without the command interface, also prints a warning and returns without setting an error. A caller testing the result therefore gets the same answer for a refused sequence as for one that is sent, and the printed lines carry the difference.

The order inside `PanelStep` matters a little. The skip flag and the empty sequence are still decided first, and the check stands after the branch for chips without the interface. A record for such a chip gets no additional warnings about a sequence that would never be sent anyway. Counting the length before the skip test only reads the record, so it has no effect on a skipped step.

Tests should pin the boundaries. A command of 1000FFFFh is sent and 10010000h is refused, and the same holds for parameters. A total of exactly 60000 ms, 4000EA60h, is within the limit, while 4000EA61h is over it, though the accepting case is better left out of a fast suite because it really sleeps. A bad entry placed after good ones should show that no panel register was written at all. The seventeen-entry sum above guards against the wrap, and a wide entry behind the terminating 0 should change nothing.

@@ -1,5 +1,6 @@
 // Initialising the controller from the configuration record: the record check, then the steps
 // reset, registers, panel sequence, look-up tables and display memory, one line printed each.
+// The panel sequence is checked as a whole before any of it is sent; one that fails is not sent.
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -21,6 +22,13 @@
 constexpr uint32_t kPanelStatusReg = 0x0038;   // LCD_STATUS: bit 0 busy
 constexpr uint16_t kPanelBusy = 0x0001;
 constexpr uint32_t kPanelReadyTimeoutMs = 100;
+
+// What a panel sequence may ask for: data that fits the 16-bit command and parameter registers,
+// and delays that together still let the initialisation end in reasonable time.
+constexpr uint32_t kPanelDataMax = 0xFFFF;
+constexpr uint32_t kPanelTotalDelayMaxMs = 60000;
+constexpr uint32_t kPanelEntryWarnings = 8;  // entries named one by one; the others are counted
+
 constexpr const char* kPanelInterfaceChips[] = {"77K50"};
 
 struct LutPorts {
@@ -71,21 +79,83 @@
   return false;
 }
 
-// Sends the sequence entry by entry; false when the interface stays busy and the rest is left.
-bool SendPanelSequence(const QvHclData& record) {
-  for (uint32_t n = 0; n < kPanelSequenceEntries; n++) {
+// The number of entries before the 0 that ends the sequence; all of them when there is no 0.
+uint32_t PanelSequenceLength(const QvHclData& record) {
+  uint32_t length = 0;
+  while (length < kPanelSequenceEntries && record.panelSequence[length] != 0) length++;
+  return length;
+}
+
+// True for the entries that are written to a register of the panel interface.
+bool IsPanelTransfer(uint32_t entry) {
+  const uint32_t kind = entry & kSeqKindMask;
+  return kind == kSeqCommand || kind == kSeqParameter;
+}
+
+// Warns of the commands and parameters whose data is wider than the registers; true when all fit.
+bool CheckPanelData(const QvHclData& record, uint32_t length) {
+  uint32_t wide = 0;
+  for (uint32_t n = 0; n < length; n++) {
     const uint32_t entry = record.panelSequence[n];
-    if (entry == 0) break;
+    if (!IsPanelTransfer(entry) || (entry & kSeqDataMask) <= kPanelDataMax) continue;
+    if (wide < kPanelEntryWarnings) {
+      std::printf("   - WARNING: panel sequence entry %u (%08Xh) has more than 16 bits of data.\n",
+                  n, entry);
+    }
+    wide++;
+  }
+  if (wide > kPanelEntryWarnings) {
+    std::printf("   - WARNING: further entries with more than 16 bits of data: %u.\n",
+                wide - kPanelEntryWarnings);
+  }
+  return wide == 0;
+}
+
+// Warns when the delays add up to more than the limit, naming the longest; true when they do not.
+bool CheckPanelDelays(const QvHclData& record, uint32_t length) {
+  uint64_t totalMs = 0;  // the sum of many 28-bit delays can pass 32 bits
+  uint32_t longestMs = 0;
+  uint32_t longestEntry = 0;
+  for (uint32_t n = 0; n < length; n++) {
+    const uint32_t entry = record.panelSequence[n];
+    if ((entry & kSeqKindMask) != kSeqDelayMs) continue;
+    const uint32_t delayMs = entry & kSeqDataMask;
+    totalMs += delayMs;
+    if (delayMs > longestMs) {
+      longestMs = delayMs;
+      longestEntry = n;
+    }
+  }
+  if (totalMs <= kPanelTotalDelayMaxMs) return true;
+  std::printf("   - WARNING: the panel sequence waits %llu ms in all; the limit is %u ms.\n",
+              static_cast<unsigned long long>(totalMs), kPanelTotalDelayMaxMs);
+  std::printf("   - WARNING: its longest wait is entry %u with %u ms.\n", longestEntry, longestMs);
+  return false;
+}
+
+// Makes both checks, so that everything wrong is reported at once; true when both pass.
+bool CheckPanelSequence(const QvHclData& record, uint32_t length) {
+  const bool dataFits = CheckPanelData(record, length);
+  const bool delaysFit = CheckPanelDelays(record, length);
+  return dataFits && delaysFit;
+}
+
+// Sends the checked sequence entry by entry; false when the interface stays busy and the rest is
+// left.
+bool SendPanelSequence(const QvHclData& record, uint32_t length) {
+  for (uint32_t n = 0; n < length; n++) {
+    const uint32_t entry = record.panelSequence[n];
     const uint32_t kind = entry & kSeqKindMask;
     const uint32_t data = entry & kSeqDataMask;
     if (kind == kSeqDelayMs) {
       SleepMilliseconds(data);
-    } else if (kind == kSeqCommand || kind == kSeqParameter) {
+    } else if (IsPanelTransfer(entry)) {
       if (!qvWaitRegBitsClear16(kPanelStatusReg, kPanelBusy, 0, kPanelReadyTimeoutMs)) {
         std::printf("   - WARNING: the panel interface stayed busy; entry %u and on not sent.\n",
                     n);
         return false;
       }
+      // CheckPanelData has made sure that the data fits the register.
       qvWriteReg16(kind == kSeqCommand ? kPanelCommandReg : kPanelParamReg, data);
     } else {
       std::printf("   - WARNING: panel sequence entry %u (%08Xh) has no sending rule; skipped.\n",
@@ -97,7 +167,8 @@
 
 void PanelStep(bool skip, const QvHclData& record) {
   constexpr const char* kNotSent = "   - Did NOT send Panel Interface Commands to panel!\n";
-  if (skip || record.panelSequence[0] == 0) {
+  const uint32_t length = PanelSequenceLength(record);
+  if (skip || length == 0) {
     std::printf("%s", kNotSent);
     return;
   }
@@ -107,7 +178,7 @@
                 static_cast<int>(strnlen(record.chipId, sizeof record.chipId)), record.chipId);
     return;
   }
-  if (!SendPanelSequence(record)) {
+  if (!CheckPanelSequence(record, length) || !SendPanelSequence(record, length)) {
     std::printf("%s", kNotSent);
     return;
   }
